A match run with --plays keeps playing after its output can no longer be written, as on a full disk, possibly for hours, although the run has already failed. It should finish the game in progress and stop there, printing no further plays and no results. Each play should be written out as soon as it is made.

With `plays` set, the lambda that `chooser` returns prints every play with `std::printf` and ignores whether the write succeeds. The game loop tests only `game < games` and `exported`, so lost output has no influence on it. A long match on a full disk therefore runs to its last game, although part of what was asked for is already gone. The loop already stops when a game can't be exported, for the reason its comment gives: the next would fail the same way. That reason holds equally for plays.

The file already has `OutputFault`, which keeps the errno of the first failed write to stdout, and `OutputKept`, which flushes stdout and sets `OutputFault`. I call `OutputKept` right after each printed play instead of once a game. Many plays can overflow the stdio buffer inside `std::printf`, and a later flush may no longer report the errno of that earlier failure. The cost is one flush per play, which should be small beside choosing the play. It also means that a reader on a pipe gets each play when it is made.

A chooser has no return value with which to break off a game, so `match.Play(1)` still completes the game in progress, and its export, if one is asked for, is still written. I skip printing once `OutputFault` is set; otherwise, if space became free again, later plays would follow a gap. The early return has to cover the new case as well, because the results would otherwise describe `games` games that were not all played. Returning 1 is enough, since `Finish` in `main` should then name the write error on stderr. Without `plays` this code writes nothing to stdout before the loop ends, so such a match should run as before.

Take `--match 100 --plays --export g.mat` with stdout on a device that is always full. Under the present lines all 100 games are played and exported before the run fails. Under the new ones the first play sets `OutputFault`, the first game ends and is exported, and the loop stops with status 1. A test can count the exported files, one instead of 100, and check the exit status. A second test with working output should pin down that the plays and the win counts for a fixed seed stay the same.

@@ -377,9 +377,13 @@
         return [&side, plays](
                    const TGammonBoard& board, const TGammonBones& dice, TGammonMoves& play) {
             side.Choose(board, dice, play);
-            if (plays)
+            // Flushed play by play, so that a lost one is known at once, with the reason; none is
+            // printed after it, so that what got out has no gap.
+            if (plays && OutputFault == 0) {
                 std::printf("%s ; %d %d => %s\n", gammon::PositionText(board).c_str(),
                     dice.Values[0], dice.Values[1], PlayLine(play.Items).c_str());
+                OutputKept();
+            }
         };
     };
     gammon::GammonMatch match(chooser(first), chooser(second), seed);
@@ -394,10 +398,12 @@
             = [&exporter, &exported](int winner) { exported = exporter->GameOver(winner); };
     }
     const auto start = std::chrono::steady_clock::now();
-    // A game that can't be kept stops the match: the next would fail the same way.
-    for (int64_t game = 0; game < games && exported; ++game)
+    // A game or a play that can't be kept stops the match, once the game in progress is over: the
+    // next would fail the same way.
+    for (int64_t game = 0; game < games && exported && OutputFault == 0; ++game)
         match.Play(1);
-    if (!exported)
+    // No results for a match cut short: they would count games that weren't played.
+    if (!exported || OutputFault != 0)
         return 1;
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
